The writer tests look at a written .dae as loose text. They find a camera angle, a node matrix or a position array anywhere in the document, and never ask whether those pieces belong together. The name test compares only sets of names, so two meshes that swapped names would pass.

Please make the tests hold the writers to the connections: the scene's camera and its angles, the skinned mesh's node with its skin, morph and geometry, placed nodes with their parents and their own positions, and each name with its own mesh in .dae and .obj. Existing checks must not get weaker.

The weakness is the same in several tests of this file: they establish that a piece of text occurs in a written document, not that it is attached to the right thing. COLLADA is a format of references. A node instances a camera, a controller or a geometry through a `url`, a skin names its geometry through `source`, and a transform applies to whatever is nested below it. A search over the text sees none of that.

The camera test shows it plainly. It runs `std::regex_search` for `<xfov sid="xfov">` and `<yfov sid="yfov">` over the whole of written.dae and takes the first match of each. Suppose `c.x` is 50 and the writer produced two camera elements, the first with 50 and the second with some default angle, while the node's `instance_camera` pointed to the second. The present lines would read 50 and pass. With the new lines there must be exactly one `instance_camera`, its `url` must lead to a `camera` element, and the angles are read from the perspective of that camera, so the default angle would be compared with 50 and fail.

The road back through from_dae.txt would probably catch that particular fault too. But it relies on the program's own importer, which may well share a misunderstanding with the exporter. A check on the document itself is independent of how the importer resolves a reference, and it is the document that other software reads.

In the test of placed parts, `matrix_of` finds a node by its name with a regular expression, and the loop then multiplies matrices along the parents listed in the scene text's `[Hierarchy,` records. The nesting in the .dae is never consulted. Take a parent that moves by 100 and a child that moves by 50 along the same axis. The product is 150, which the factor 0.01 turns into 1.5, and this is what the present loop computes even if the child is written beside its parent instead of inside it. A COLLADA reader would put that child at 0.5.

I therefore walk upwards through the document itself. For each parent that the hierarchy records, the element that holds the current one must be a `node` and must carry that parent's name, and only then does its matrix enter the product. In the example above, the flat layout stops at the first step because the holder is not a `node`. The correct layout still gives 1.5, so the corner comparison keeps its meaning and its tolerance.

The positions in that test have the same gap. The regular expression accepts a `float_array` with the id `name + "-POSITION-array"` wherever it stands. I keep the requirement on the id, but look for it only inside the geometry that the node's own `instance_geometry` refers to. An array that exists but belongs to a geometry which the node does not show no longer counts.

The rigged mesh test has three string searches for the controller instance, the skin and the morph. I leave these as they are, because they pin the exact spelling, and I add the links after them: the node named `Skinned` has one `instance_controller`, this leads to the controller `SkinnedController`, that controller holds a skin, and the skin's source is a geometry that exists. Exactly one morph must deform the same geometry, from a different controller. I count only the morphs of that geometry rather than all morphs in the document, since the scene may well contain another mesh with shapes.

The name test compares multisets of names after both roads. If a mesh at index 2 and one at index 3 exchanged their names, the multisets would still be equal. The scene that `named_meshes` builds sets mesh `i` at `2 * i` along x, and its triangle starts at x 0, so the leftmost corner of the mesh at index 2 must be at 4 and that of the next one at 6. Checking this value for each name turns a swap into a failure.

I check only the x of the leftmost corner there and do not compare full corner lists. Two corners of that triangle share the same x, so a tiny rounding difference could exchange them in a sorted list and cause a false failure. The leftmost x is insensitive to this. For the .obj I read the written file directly and apply the factor 100 that the placed parts test already uses, and I allow for `my box` becoming `my_box`.

To follow references I parse the .dae with libxml2, which the file already includes for its tree header. The alternative would be longer regular expressions, but nesting is precisely what they cannot express, and each would fix the attribute order and whitespace once more. `DaeDocument` owns the parsed tree and answers three questions: all elements of a kind, the element that a reference names, and the node with a given name. A document that does not parse is reported by its constructor, and the lookups on it then simply find nothing.

`only_child` returns a null pointer when there is no such child and also when there are several. An ambiguous document should not be resolved silently in favour of the first element, which is what the searches do today. `node_matrix` accepts only a `matrix` with the sid `matrix` as the first element of the node, because the present expression also demands that it directly follows the opening tag.

The loop that reads objects from the .obj moves into `object_corners`, since two tests now need it. It sorts its points, so the placed parts test no longer sorts a map that it also fills by accident: today `obj[name]` creates an empty entry for a missing object, and the failure then appears as a size mismatch. With `count` checked first, the message names the missing object.

The skew check on the window reads its matrix from the same tree. I put a size assertion before it, because its arithmetic indexes the first three rows directly. The threshold and the comparison with `plainWindow` remain as they are.

What has to hold when this is finished is that every former expectation is still made at least as strictly: the sids, the ids, the angles within 1e-4 and the corners within the tolerance. The new expectations state only what a correct document must contain for scenes that the tests already convert. I do not demand that a top-level node sits directly in the visual scene, because an additional neutral root would be legitimate and nothing here rules it out.

@@ -6,6 +6,7 @@
 #include "converter/tests/programrun.h"
 #include "converter/tests/worldboxes.h"
 
+#include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,6 +50,95 @@
     const std::vector<std::string> lines = lines_starting(file_text(path), "[" + kind + ",");
     return lines.empty() ? std::vector<std::string>() : record_fields(lines.front());
 }
+
+// The text libxml2 hands out, copied and released ("" for none).
+std::string taken(xmlChar* text)
+{
+    const std::string copy = text ? reinterpret_cast<const char*>(text) : "";
+    if (text)
+        xmlFree(text);
+    return copy;
+}
+
+std::string text_of(xmlNode* element) { return taken(xmlNodeGetContent(element)); }
+
+std::string attribute_of(xmlNode* element, const char* name)
+{
+    return taken(xmlGetProp(element, reinterpret_cast<const xmlChar*>(name)));
+}
+
+bool is_element(const xmlNode* node, const std::string& kind)
+{
+    return node && node->type == XML_ELEMENT_NODE && reinterpret_cast<const char*>(node->name) == kind;
+}
+
+// The elements of a kind at any depth below another, in document order.
+std::vector<xmlNode*> elements_under(xmlNode* top, const std::string& kind)
+{
+    std::vector<xmlNode*> found;
+    for (xmlNode* child = top ? top->children : nullptr; child; child = child->next)
+    {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        if (is_element(child, kind))
+            found.push_back(child);
+        const std::vector<xmlNode*> deeper = elements_under(child, kind);
+        found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+    return found;
+}
+
+// The one direct child of a kind; null when there is none or more than one.
+xmlNode* only_child(xmlNode* top, const std::string& kind)
+{
+    xmlNode* found = nullptr;
+    for (xmlNode* child = top ? top->children : nullptr; child; child = child->next)
+    {
+        if (!is_element(child, kind))
+            continue;
+        if (found)
+            return nullptr;
+        found = child;
+    }
+    return found;
+}
+
+// The first of the elements whose attribute has the value; null when none has.
+xmlNode* having(const std::vector<xmlNode*>& elements, const char* attribute, const std::string& value)
+{
+    for (xmlNode* element : elements)
+        if (attribute_of(element, attribute) == value)
+            return element;
+    return nullptr;
+}
+
+// A written .dae as a tree, to go from an element to the one it refers to.
+class DaeDocument
+{
+public:
+    explicit DaeDocument(const std::filesystem::path& path)
+        : tree_(xmlReadFile(path.string().c_str(), nullptr, XML_PARSE_NONET), &xmlFreeDoc)
+    {
+        EXPECT_NE(tree_.get(), nullptr) << path << " does not parse";
+    }
+
+    std::vector<xmlNode*> all(const std::string& kind) const
+    {
+        return elements_under(xmlDocGetRootElement(tree_.get()), kind);
+    }
+
+    // The element of a kind that a "#id" attribute names; null when there is none.
+    xmlNode* referred(xmlNode* element, const char* attribute, const std::string& kind) const
+    {
+        const std::string reference = attribute_of(element, attribute);
+        return reference.rfind("#", 0) == 0 ? having(all(kind), "id", reference.substr(1)) : nullptr;
+    }
+
+    xmlNode* node(const std::string& name) const { return having(all("node"), "name", name); }
+
+private:
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> tree_;
+};
 
 std::string camera_document(const std::string& perspective)
 {
@@ -135,6 +226,37 @@
     for (int r = 0; r < 3; ++r)
         w[r] = scale * (m[r * 4] * p[0] + m[r * 4 + 1] * p[1] + m[r * 4 + 2] * p[2] + m[r * 4 + 3]);
     return w;
+}
+
+// The numbers of the matrix a .dae node begins with; none when it begins otherwise.
+std::vector<double> node_matrix(xmlNode* node)
+{
+    xmlNode* first = xmlFirstElementChild(node);
+    if (!is_element(first, "matrix") || attribute_of(first, "sid") != "matrix")
+        return {};
+    return numbers(text_of(first));
+}
+
+// The points of every object of an .obj text, from its centimetres to the scene's
+// unit, sorted.
+std::map<std::string, std::vector<Point>> object_corners(const std::string& text)
+{
+    std::map<std::string, std::vector<Point>> corners;
+    std::string object;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.rfind("o ", 0) == 0)
+            object = line.substr(2);
+        else if (line.rfind("v ", 0) == 0)
+        {
+            const std::vector<double> v = numbers(line.substr(2));
+            corners[object].push_back({v[0] / 100.0, v[1] / 100.0, v[2] / 100.0});
+        }
+    }
+    for (auto& [name, points] : corners)
+        std::sort(points.begin(), points.end());
+    return corners;
 }
 
 void expect_corners(const std::vector<Point>& got, const std::vector<Point>& want, double tolerance,
@@ -184,12 +306,25 @@
         EXPECT_NEAR(focal, std::atof(record[12].c_str()) / 2.0 / half_tangent(c.x), 1e-4);
 
         road(folder, "source.txt", "written.dae", false);
-        const std::string document = file_text(folder.path / "written.dae");
-        std::smatch xfov, yfov;
-        ASSERT_TRUE(std::regex_search(document, xfov, std::regex("<xfov sid=\"xfov\">([^<]*)</xfov>")));
-        ASSERT_TRUE(std::regex_search(document, yfov, std::regex("<yfov sid=\"yfov\">([^<]*)</yfov>")));
-        EXPECT_NEAR(std::atof(xfov[1].str().c_str()), c.x, 1e-4);
-        EXPECT_NEAR(std::atof(yfov[1].str().c_str()), c.y, 1e-4);
+        // The angles are read from the camera that the scene's one camera node shows.
+        const DaeDocument document(folder.path / "written.dae");
+        const std::vector<xmlNode*> instances = document.all("instance_camera");
+        ASSERT_EQ(instances.size(), 1u);
+        EXPECT_TRUE(is_element(instances.front()->parent, "node"));
+        xmlNode* perspective = document.referred(instances.front(), "url", "camera");
+        ASSERT_NE(perspective, nullptr);
+        for (const char* step : {"optics", "technique_common", "perspective"})
+        {
+            perspective = only_child(perspective, step);
+            ASSERT_NE(perspective, nullptr) << step;
+        }
+        for (const auto& [kind, angle] : std::map<std::string, double>{{"xfov", c.x}, {"yfov", c.y}})
+        {
+            xmlNode* written = only_child(perspective, kind);
+            ASSERT_NE(written, nullptr) << kind;
+            EXPECT_EQ(attribute_of(written, "sid"), kind);
+            EXPECT_NEAR(std::atof(text_of(written).c_str()), angle, 1e-4) << kind;
+        }
 
         road(folder, "written.dae", "from_dae.txt", true);
         road(folder, "source.txt", "written.dez", false);
@@ -225,6 +360,21 @@
     obj.erase("my box");
     obj.insert("my_box");
     EXPECT_EQ(hierarchy_names(folder.path / "from_obj.txt", "MESH"), obj);
+
+    // Each name is still on its own mesh: the leftmost corner of mesh i is at 2 * i.
+    const auto fromDae = world_corners(file_text(folder.path / "from_dae.txt"));
+    const auto inObj = object_corners(file_text(folder.path / "names.obj"));
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const double left = 2.0 * static_cast<double>(i);
+        const std::string objName = names[i] == "my box" ? "my_box" : names[i];
+        ASSERT_EQ(fromDae.count(names[i]), 1u) << names[i];
+        ASSERT_EQ(fromDae.at(names[i]).size(), 3u) << names[i];
+        EXPECT_NEAR(fromDae.at(names[i]).front()[0], left, 1e-4) << "dae " << names[i];
+        ASSERT_EQ(inObj.count(objName), 1u) << objName;
+        ASSERT_EQ(inObj.at(objName).size(), 3u) << objName;
+        EXPECT_NEAR(inObj.at(objName).front()[0], left, 1e-4) << "obj " << objName;
+    }
 
     // Letters of every script stand as they are in the document; every id, name and
     // sid is a name without colon the XML parser takes.
@@ -261,6 +411,29 @@
     EXPECT_NE(document.find("<skin source=\"#Skinned-lib\">"), std::string::npos);
     EXPECT_NE(document.find("<morph source=\"#Skinned-lib\" method=\"RELATIVE\">"), std::string::npos);
 
+    // They belong together: the mesh's node shows the skin, and the skin and one morph
+    // of another controller deform the same geometry.
+    const DaeDocument dae(folder.path / "rig.dae");
+    xmlNode* instance = only_child(dae.node("Skinned"), "instance_controller");
+    ASSERT_NE(instance, nullptr);
+    xmlNode* controller = dae.referred(instance, "url", "controller");
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(attribute_of(controller, "id"), "SkinnedController");
+    xmlNode* skin = only_child(controller, "skin");
+    ASSERT_NE(skin, nullptr);
+    xmlNode* geometry = dae.referred(skin, "source", "geometry");
+    ASSERT_NE(geometry, nullptr);
+    int morphs = 0;
+    for (xmlNode* morph : dae.all("morph"))
+    {
+        if (dae.referred(morph, "source", "geometry") != geometry)
+            continue;
+        ++morphs;
+        EXPECT_TRUE(is_element(morph->parent, "controller"));
+        EXPECT_NE(morph->parent, controller);
+    }
+    EXPECT_EQ(morphs, 1);
+
     const std::string back = file_text(folder.path / "back.txt");
     std::string key;
     for (const std::string& line : lines_starting(back, "[Hierarchy,"))
@@ -338,36 +511,18 @@
 
         // The .obj holds the world points (in centimetres: the export scale is 100).
         road(folder, source, "scene.obj", false);
-        std::map<std::string, std::vector<Point>> obj;
-        std::string object;
-        std::istringstream lines(file_text(folder.path / "scene.obj"));
-        for (std::string line; std::getline(lines, line);)
-        {
-            if (line.rfind("o ", 0) == 0)
-                object = line.substr(2);
-            else if (line.rfind("v ", 0) == 0)
-            {
-                const std::vector<double> v = numbers(line.substr(2));
-                obj[object].push_back({v[0] / 100.0, v[1] / 100.0, v[2] / 100.0});
-            }
-        }
+        const auto inObj = object_corners(file_text(folder.path / "scene.obj"));
         for (const auto& [name, corners] : want)
         {
-            std::sort(obj[name].begin(), obj[name].end());
-            expect_corners(obj[name], corners, tolerance, "obj " + name);
-        }
-
-        // The .dae: the matrices of the node and its parents composed (in centimetres).
+            ASSERT_EQ(inObj.count(name), 1u) << name;
+            expect_corners(inObj.at(name), corners, tolerance, "obj " + name);
+        }
+
+        // The .dae: the matrices of the node and of the nodes it is nested in composed (in
+        // centimetres), over the positions of the geometry it shows. The nesting is that
+        // of the scene text.
         road(folder, source, "scene.dae", false);
-        const std::string document = file_text(folder.path / "scene.dae");
-        auto matrix_of = [&](const std::string& name)
-        {
-            std::smatch m;
-            std::regex_search(
-                document, m,
-                std::regex("<node name=\"" + name + "\"[^>]*>\\s*<matrix sid=\"matrix\">([^<]*)</matrix>"));
-            return m.empty() ? std::vector<double>() : numbers(m[1].str());
-        };
+        const DaeDocument document(folder.path / "scene.dae");
         std::map<std::string, std::pair<std::string, std::string>> hierarchy; // key -> name, parent key
         for (const std::string& line : lines_starting(file_text(source), "[Hierarchy,"))
         {
@@ -379,20 +534,29 @@
             const std::string& name = entry.first;
             if (!want.count(name))
                 continue;
-            std::vector<double> world = matrix_of(name);
+            xmlNode* node = document.node(name);
+            ASSERT_NE(node, nullptr) << name;
+            std::vector<double> world = node_matrix(node);
             ASSERT_EQ(world.size(), 16u) << name;
+            xmlNode* holder = node;
             for (std::string parent = entry.second; hierarchy.count(parent);
                  parent = hierarchy[parent].second)
             {
-                const std::vector<double> above = matrix_of(hierarchy[parent].first);
-                ASSERT_EQ(above.size(), 16u) << hierarchy[parent].first;
+                const std::string& parentName = hierarchy[parent].first;
+                holder = holder->parent;
+                ASSERT_TRUE(is_element(holder, "node")) << name << " is not under " << parentName;
+                ASSERT_EQ(attribute_of(holder, "name"), parentName) << "above " << name;
+                const std::vector<double> above = node_matrix(holder);
+                ASSERT_EQ(above.size(), 16u) << parentName;
                 world = product(above, world);
             }
-            std::smatch positions;
-            ASSERT_TRUE(std::regex_search(
-                document, positions,
-                std::regex("<float_array id=\"" + name + "-POSITION-array\"[^>]*>([^<]*)<")));
-            const std::vector<double> p = numbers(positions[1].str());
+            xmlNode* instance = only_child(node, "instance_geometry");
+            ASSERT_NE(instance, nullptr) << name;
+            xmlNode* geometry = document.referred(instance, "url", "geometry");
+            ASSERT_NE(geometry, nullptr) << name;
+            xmlNode* positions = having(elements_under(geometry, "float_array"), "id", name + "-POSITION-array");
+            ASSERT_NE(positions, nullptr) << name;
+            const std::vector<double> p = numbers(text_of(positions));
             std::vector<Point> got;
             for (size_t i = 0; i + 2 < p.size(); i += 3)
                 got.push_back(transformed(world, {p[i], p[i + 1], p[i + 2]}, 0.01));
@@ -401,7 +565,8 @@
         }
         // Where the window's shear went to its points, its node holds a plain transform,
         // which importers keep whole.
-        const std::vector<double> window = matrix_of("window");
+        const std::vector<double> window = node_matrix(document.node("window"));
+        ASSERT_EQ(window.size(), 16u);
         double skew = 0.0;
         for (int column = 0; column < 3; ++column)
             for (int other = column + 1; other < 3; ++other)
